The event log tests check a cut-off record for a variable-length message but not for a fixed-size tick, and the header check tries a cut-off header at just seven bytes. Cover both at every incomplete length, because an interrupted write can stop at any byte.

The truncation check in the record test starts at `buffer.bytes.data() + 5`, which is the message record. For every shortened length it expects `EVT_REC_INCOMPLETE` and a cursor that stays put. The tick record in the first 5 bytes gets no such check. A tick has no length field, so the parser has to learn from the id alone that 4 payload bytes must follow. That is a different way of finding the size, and a mistake there would pass the message loop unnoticed.

The header check has a similar gap. It offers `good` with 7 bytes and expects `EVT_REC_HEADER_BAD`, but it tries no other short length, and it offers `other` only whole. A header cut after 4 bytes has its whole magic and none of its build id, so it is the likeliest one to be mistaken for a valid file or for one from another build. With `other`, the expected answer is still `EVT_REC_HEADER_BAD`, since `EVT_REC_HEADER_BUILD` makes sense only once the build id has been read in full.

I reuse the buffer that the record test already holds and give the tick its own short loop. A shared table of offsets and sizes would also work, but it would mean rewriting the message loop to gain one more row. For the header, one loop over both arrays is enough, and the existing 7-byte check stays because its comment explains why length alone decides. I make no claim about what `build` holds after a refusal, since the interface does not promise anything there.

With 3 bytes of the tick, meaning the id and two payload bytes, nothing is asserted today; the new loop expects `EVT_REC_INCOMPLETE` and an unmoved cursor. With 4 bytes of `other`, nothing is asserted today either, and the new loop expects `EVT_REC_HEADER_BAD`. Both loops start at length 0 and stop one byte short of the whole, so complete input stays with the checks that expect success or a build mismatch.

@@ -102,6 +102,13 @@
         const uint8_t *c = buffer.bytes.data() + 5;
         EXPECT_EQ(EvtRecParse(&c, buffer.bytes.data() + 5 + len, &rec), EVT_REC_INCOMPLETE) << len;
         EXPECT_EQ(c, buffer.bytes.data() + 5);
+    }
+    // The same holds for the tick at the start of the buffer. It has no length field, so only its
+    // id tells that 4 bytes have to follow.
+    for (size_t len = 0; len < 1 + 4; ++len) {
+        const uint8_t *c = buffer.bytes.data();
+        EXPECT_EQ(EvtRecParse(&c, buffer.bytes.data() + len, &rec), EVT_REC_INCOMPLETE) << len;
+        EXPECT_EQ(c, buffer.bytes.data()) << len;
     }
     // A tick is fixed at 4 bytes, so 3 trips the assert. The call ends the process, which is why
     // it runs as a death test in a child.
@@ -186,6 +193,12 @@
     // All the bytes are good here, but one too few are offered, so the length alone decides.
     EXPECT_EQ(EvtRecCheckHeader(good, 7, &build), EVT_REC_HEADER_BAD);
     const uint8_t other[] = {'r', 't', 'v', 'e', 1, 0, 0, 0};
+    // A header cut at any length is bad, whichever build it names. From 4 bytes on the magic is
+    // whole and only the build id is cut, which must not pass for a different build.
+    for (uint32_t len = 0; len < 8; ++len) {
+        EXPECT_EQ(EvtRecCheckHeader(good, len, &build), EVT_REC_HEADER_BAD) << len;
+        EXPECT_EQ(EvtRecCheckHeader(other, len, &build), EVT_REC_HEADER_BAD) << len;
+    }
     // A different build is told apart from a bad file, and the build found is still handed back.
     EXPECT_EQ(EvtRecCheckHeader(other, 8, &build), EVT_REC_HEADER_BUILD);
     EXPECT_EQ(build, 1u);
